The stamp cases for the maker file's saved state only try a last-write time that moves forward, or a file that is gone. A file with an older time, such as one restored from a backup, is just as much a changed file, yet a check that rejected only newer files would pass. Please cover older last-write times too, both on the same file and on a copy put in its place.

The parameterised stamp cases describe what happens to the maker file between the save and the next open. At present there are four: Untouched, WrittenLater, Deleted and NoRecordsKept. The only one that leaves a file with a different time is WrittenLater, which adds 10'000'000 intervals of 100 ns, one second, to lastWrite. The stamp is meant to match exactly: FileStamp compares its two times with a defaulted equality, so a time that moves back has to drop the state just as one that moves forward does. The present cases do not pin that down.

An example shows the gap. Suppose the saved lastWrite is 500'000'000. WrittenLater leaves 510'000'000 on disk and expects the summary not to stand. A comparison that wrongly asked whether the file is no newer than the stamp would reject 510'000'000, accept the untouched 500'000'000 and fail on the deleted file, so it would satisfy the present cases. With a file time of 490'000'000 that comparison would accept the file and hand out the summary, while the new expectation is false. The exact comparison gives false for 490'000'000, so the new cases should pass with the program as it stands.

I want two cases, because an older time can arise in two ways. In WrittenEarlier the same file simply gets a time one second back, which isolates the direction of the comparison. In ReplacedByOlderCopy a copy with the same bytes takes the file's place, as a restored backup would. ReplaceFile may carry the old file's creation time over to the replacement on Windows, so the creation time cannot be relied on to give the copy away, and its older last-write time has to be enough. I do not add a case that changes the creation time alone, since a file system may ignore an attempt to set it and the result would then depend on the machine.

The time arithmetic is shared, so I turn the body of WrittenLater into a helper that takes its times from one path, shifts lastWrite by a signed number of seconds and sets the result on another path. The two paths matter for the copy. Its own last-write time is the moment of copying, and subtracting one second from that could, on a very slow run, land on the saved time again. Starting from the original file's times keeps the difference at exactly one second. WrittenLater passes the same path twice with 1, so it does what it does today. A negative shift is multiplied as int64_t and then cast to the unsigned FileTime, where the addition wraps to the intended smaller value.

An ASSERT inside a helper leaves only that helper, so a failed shift on the copy would still be followed by the replace. That is acceptable, because the failure is recorded and the test fails anyway. The new expectations go into the existing table with records kept and stands set to false, so the test body needs no change and each case reports under its own name.

@@ -158,14 +158,25 @@
 };
 
 void Untouched(const std::string&) {}
-// Moves only the last-write time forward and leaves the file's bytes untouched, so a changed time
-// alone has to count as a changed file.
-void WrittenLater(const std::string& path) {
-  platform::Expected<platform::FileTimes> times = platform::GetFileTimes(path);
+// Gives the file at to the times of the file at from, with the last-write time moved by seconds
+// (back when negative). No bytes change, so the time alone has to count as a changed file.
+void SetShiftedTimes(const std::string& from, const std::string& to, int seconds) {
+  platform::Expected<platform::FileTimes> times = platform::GetFileTimes(from);
   // An ASSERT here leaves only this helper, though its failure still fails the test.
   ASSERT_TRUE(times);
-  times->lastWrite += 10'000'000;  // one second later
-  ASSERT_TRUE(platform::SetFileTimes(path, *times));
+  times->lastWrite += static_cast<platform::FileTime>(int64_t{seconds} * 10'000'000);  // in 100-ns intervals
+  ASSERT_TRUE(platform::SetFileTimes(to, *times));
+}
+void WrittenLater(const std::string& path) { SetShiftedTimes(path, path, 1); }
+// The stamp must match exactly: an older time is a changed file as much as a newer one.
+void WrittenEarlier(const std::string& path) { SetShiftedTimes(path, path, -1); }
+// Puts a copy with the same bytes and an older last-write time in the file's place, as restoring a
+// backup does. The copy's time is set from the saved file's, so the two always differ.
+void ReplacedByOlderCopy(const std::string& path) {
+  const std::string copy = path + ".old";
+  ASSERT_TRUE(platform::CopyFile(path, copy, platform::CopyFlush::kFlush));
+  SetShiftedTimes(path, copy, -1);
+  ASSERT_TRUE(platform::ReplaceFile(copy, path));
 }
 void Deleted(const std::string& path) { ASSERT_TRUE(platform::DeleteFile(path)); }
 
@@ -186,6 +197,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MakerSavedStateStamp,
                          testing::Values(StampCase{"Untouched", Untouched, true, true},
                                          StampCase{"WrittenLater", WrittenLater, true, false},
+                                         StampCase{"WrittenEarlier", WrittenEarlier, true, false},
+                                         StampCase{"ReplacedByOlderCopy", ReplacedByOlderCopy, true, false},
                                          StampCase{"Deleted", Deleted, true, false},
                                          StampCase{"NoRecordsKept", Untouched, false, false}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
